When some of the settings and palette tests fail, they say too little about the cause. A byte comparison reports only that it was false. A mismatched colour in the exported BMP does not say which entry is wrong. A palette file that the test could not write goes unnoticed and looks like a fault of the program. A directory chooser that never appears leaves the values of an earlier opening in place. Please make these failures name their own cause, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

These checks are correct, but they explain little when they fail. `QVERIFY` on an equality prints the expression text and the fact that it was false. For the picture buffer, the saved palette file and the exported BMP, that leaves me without the position, the two values or even the two sizes. The helpers have a related problem, because they let a failed set-up step pass silently and the test then goes wrong somewhere else.

I start with `WriteBytes`. It opens a `std::ofstream`, writes and returns, and it never looks at the stream's state. If the path lies in a folder that does not exist, the open fails, the write does nothing, and the caller carries on as if the file were there. The program then probably reports a missing file, and the test appears to have caught a program fault. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk at the close. A failure there is a broken test environment, so `qFatal` with the path is appropriate: no later check that depends on the file can mean anything.

For the comparisons I want one helper that returns an empty string for equal bytes and otherwise a sentence about the first mismatch. It begins with `got == expected`, so the pass condition is the same equality as before. Take `{2, 100}` against `{2, 90}`. Today the output says only that the comparison was false. With `FirstByteDifference` it reads "got 2 bytes, expected 2; byte 1 is 100, expected 90", counting bytes from zero.

Sizes need their own case. If one sequence is the beginning of the other, no byte differs, and a message that indexed past the shorter one would read out of bounds. The loop therefore stops at the end of either sequence, and the message then says how many leading bytes are the same. A `saved.vmp` that was never written comes back from `ReadFile` as an empty string, so the message starts with "got 0 bytes", which points straight at a missing or empty file.

I considered `QCOMPARE` on the vectors instead. Its reporting for containers depends on the element type and the Qt version, and the palette check compares a string with an array, so a conversion is needed in any case. A small function over `std::vector<uint8_t>` gives the same wording in all three places. I keep its result in a local string, so the pointer passed to `QVERIFY2` stays valid for the whole check.

In the BMP test the size is already fixed at 200 by 150, so a byte offset translates directly into a pixel: offset 20437 is row 102, column 37. The palette loop has a different gap. `QCOMPARE` shows the two colours but not the value of `i`, and there are 256 candidates. The new message gives the entry and both colours in hexadecimal, for instance "colour 17 is ff102030, expected ff102031". The comparison of each entry is still plain equality.

`OnChooser` is the most misleading helper. If `qWaitForWindowExposed` returns false, `user` is skipped and `seen` keeps its old values, as its own comment admits. A test that reuses one `ChooserSeen` for several openings can then compare the caption and label of an earlier opening and find them right. Resetting `seen` before the timer is queued removes that possibility, and an explicit check after the wait says that the chooser was not shown.

That check has to come after the dialog is closed. `QVERIFY2` returns from the lambda on failure, so placing it first could leave a modal dialog open and the test stuck inside it. The list's current row needs the same care: `currentItem()` can be null, and the present code dereferences it immediately, which would crash the whole run. I record whether there was a row before `user` navigates, store an empty directory if there was none, and fail with a message of its own once the dialog is closed. Substituting an empty string without that check would be wrong, because a test that does not compare `listDirectory` would then pass where it used to crash.

There is one more way for the chooser not to appear: the trigger returns without entering an event loop at all. The queued lambda is then still pending while holding references to `p` and `seen`, and it could run after both are gone. Giving `QTimer::singleShot` the main window as its context ties the callback to that window's lifetime. In this case the lambda's own message may never be printed, but the reset caption is empty, so a comparison against the expected caption fails and shows that nothing was seen.

No new test case is needed, since the existing ones exercise each helper on its success path. What must hold is that equal bytes still give an empty message, that equal colours still pass, and that a chooser which opens normally still hands over its caption, label and list directory before `user` runs. The standard and Qt facilities I use come with the headers these tests already rely on, so the includes stay as they are.

@@ -49,6 +49,25 @@
     std::ofstream out(path, std::ios::binary);
     // Binary mode keeps line-ending translation off the raw bytes.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that bytes still buffered count too. A test without its file
+    // would blame the program for what went wrong here.
+    out.close();
+    if (!out) qFatal("cannot write the test file %s", path.c_str());
+}
+
+// Empty when both hold the same bytes; otherwise the two sizes and the first byte (counted from 0)
+// that differs, as the message of a failed check.
+std::string FirstByteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return {};
+    const std::string sizes =
+        "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // One is the beginning of the other: there is no differing byte to show.
+    if (at == got.size() || at == expected.size())
+        return sizes + "; the first " + std::to_string(at) + " are the same";
+    return sizes + "; byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+           std::to_string(expected[at]);
 }
 
 // While the chooser is shown: what it shows, then the user's part.
@@ -59,17 +78,25 @@
 };
 // The chooser is closed by the frame after `user`, whatever happened.
 void OnChooser(StartedProgram& p, ChooserSeen& seen, std::function<void(DirectoryChooserDialog&)> user) {
+    // What an earlier opening showed must not pass for this one.
+    seen = {};
     // p and seen are captured by reference, so they must outlive the timer; each test calls this
-    // just before the trigger that opens the chooser.
-    QTimer::singleShot(0, [&p, &seen, user] {
+    // just before the trigger that opens the chooser. The window is the timer's context: if the
+    // chooser never opens, the pending call goes with the window.
+    QTimer::singleShot(0, &p.window(), [&p, &seen, user] {
         DirectoryChooserDialog& d = p.program.directoryChooser();
-        // If the chooser never shows, user is not called and seen keeps its old values.
-        if (QTest::qWaitForWindowExposed(&d)) {
-            seen = {d.windowTitle(), d.sdir()->text(),
-                    d.directoryListBox1()->currentItem()->data(Qt::UserRole).toString()};
+        // If the chooser never shows, user is not called, seen stays empty and the test fails.
+        const bool exposed = QTest::qWaitForWindowExposed(&d);
+        const QListWidgetItem* row = d.directoryListBox1()->currentItem();
+        const bool hasRow = row != nullptr;
+        if (exposed) {
+            seen = {d.windowTitle(), d.sdir()->text(), hasRow ? row->data(Qt::UserRole).toString() : QString()};
             user(d);
         }
         if (d.isVisible()) d.close();
+        // Checked last: a failed check returns, and a chooser left open would block the test.
+        QVERIFY2(exposed, "the directory chooser was not shown");
+        QVERIFY2(hasRow, "the directory chooser's list had no current row");
     });
 }
 
@@ -130,7 +157,8 @@
         QCOMPARE(program.state().PictureBitmap.width(), 640);
         // The first start records the buffer bytes, and the second must produce the same ones.
         if (shown.empty()) shown = program.state().buffer.bytes;
-        QVERIFY(program.state().buffer.bytes == shown);
+        const std::string difference = FirstByteDifference(program.state().buffer.bytes, shown);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 }
 
@@ -336,7 +364,10 @@
     QCOMPARE(save.defaultSuffix, std::string("vmp"));
     const PaletteFileRecord record = EncodePaletteFile(defaults);
     // The saved file holds exactly the record EncodePaletteFile makes for the default marks.
-    QVERIFY(ReadFile(dir.file("saved.vmp")) == std::string(record.begin(), record.end()));
+    const std::string saved = ReadFile(dir.file("saved.vmp"));
+    const std::string difference = FirstByteDifference(std::vector<uint8_t>(saved.begin(), saved.end()),
+                                                       std::vector<uint8_t>(record.begin(), record.end()));
+    QVERIFY2(difference.empty(), difference.c_str());
 
     // Refused files change nothing and say why.
     std::vector<uint8_t> one(kPaletteFileSize, 0);
@@ -432,10 +463,17 @@
     QCOMPARE(read.size(), QSize(200, 150));
     // Every pixel index matches the picture bitmap, and all 256 palette entries match the canvas's
     // colour table.
-    QVERIFY(Indices(read) == p.state().PictureBitmap.pixels());
+    const std::string difference = FirstByteDifference(Indices(read), p.state().PictureBitmap.pixels());
+    QVERIFY2(difference.empty(), difference.c_str());
     const ColourTable256& colours = p.window().canvas()->colourTable();
     QCOMPARE(read.colorCount(), 256);
-    for (int i = 0; i < 256; ++i) QCOMPARE(read.color(i), colours[size_t(i)]);
+    for (int i = 0; i < 256; ++i) {
+        const QString entry = QString("colour %1 is %2, expected %3")
+                                  .arg(i)
+                                  .arg(read.color(i), 8, 16, QChar('0'))
+                                  .arg(colours[size_t(i)], 8, 16, QChar('0'));
+        QVERIFY2(read.color(i) == colours[size_t(i)], qPrintable(entry));
+    }
 
     Trigger(p, "SaveasBMP1");
     QCOMPARE(p.prompter.shown.back().text, "Cannot save " + dir.file("none/pic.bmp") + ": File not found.");
